The comparison test against QCommandLineParser hides its comparisons under conversion code. The same loop from UTF-8 strings to a QStringList is written out four times, the setup of Qt's parser fills much of the loop body, and each console text needs its own lambda to be captured. Please simplify this, so that the body mostly reads as what is compared with what, and a new comparison needs no further copy of the conversion. The rules, command lines and comparisons must stay as they are, and a failed check must still report the line it concerns.

The test body does two jobs at once. It compares ParsedOptions with QCommandLineParser, and it also translates between the types that the two sides use. ParsedOptions speaks std::string and std::vector, while Qt's parser speaks QString and QStringList. The translation takes more lines than the comparison, so a reader has to filter it out to see what the test claims.

The clearest repetition is the loop that appends QString::fromStdString of each element to a QStringList. It stands there for the names of an option, for the arguments of the line, for the values of an option and for the positional arguments. The four copies differ only in the source vector and in the names of the loop variable and the target list. The argument list also starts with the placeholder "program", but its loop is the same as the others.

I want one function, QtStrings, that takes a vector of std::string and returns the QStringList in the same order. Values and Positional both return a const reference to such a vector, and the names member of OptionRule is one too, so the function fits all four uses without overloads or a template. The values and positional comparisons then become single assertions.

The second block is the preparation of Qt's parser: adding the options, putting the placeholder first and calling parse. It belongs together, because the result of parse only means something once the rules have been added. I move it into ReadByQt, which fills a parser that the test owns and returns the bool from parse. The remarks about the value name and the program name move with the code they explain, since both describe how QCommandLineParser wants to be fed.

Returning a ready parser from the helper would look neater, but QCommandLineParser cannot be copied or moved, so a named local could not be returned. Passing the parser by reference avoids that, and the test can still ask the same object for errorText, isSet, values and positionalArguments. The helper adds options each time it is called, so it needs a parser without any. The test declares a new one for each line, and I state the requirement in the helper's comment.

The third piece is Printed. It takes a std::function that receives the stream, so each call wraps one Print call in a lambda. Both calls have the same shape: a console class, its static Print, and one text. Utf8Console::Print takes a std::string and ProgramConsole::Print takes a QString, and both take the stream first. A template with the console class as an explicit argument and the text type deduced expresses exactly that, and the error comparison shrinks to one line.

I considered keeping std::function and only giving the two lambdas names. That would leave the indirection in place for a flexibility that neither call uses. With the template, nothing in the test needs std::function any more, so the include of functional goes as well. The buffer handling inside Printed stays as it is, because the order of fclose and reading the buffer matters there, and only the call that writes to the stream changes.

Take the line "--port", "a", "--port", "b" as an example. At present the argument loop builds a list of "program", "--port", "a", "--port", "b", and the values loop for port builds "a", "b" before comparing it with qt.values. Afterwards, the one-element list "program" plus QtStrings of the line gives the same five entries, and QtStrings of parsed.Values("port") gives "a", "b" again. For an empty line, the conversion returns an empty list, and parse still receives just "program", as it does today.

For a line holding only "--port", the error is "Missing value after '--port'." on the side of ParsedOptions. Today a lambda passes that std::string to Utf8Console::Print, and a second one passes qt.errorText() to ProgramConsole::Print. With the template, the same two functions receive the same two texts, each on its own memory stream, and the captured results are compared as before. It is important not to compare the texts directly instead, because a character that Qt cut in two only becomes two U+FFFD when it is printed.

Inside the loop over the options, the name is converted to QString twice, once for isSet and once for values. I convert it once into qtName and use that for both. The std::string stays as well, because ParsedOptions is asked by it and the failure message appends it. The lookup by the last name of each option is untouched.

Each assertion keeps its two sides and its trailing message, so a failure still says which line was read and, for the option checks, which name was asked about. One small difference remains: GoogleTest also prints the source text of the compared expressions, so a failure will show QtStrings(parsed.Values(name)) where it shows values today. I accept that, since the new text says more about where the list comes from.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise all three helpers. What has to hold is that both parsers still get the same rules and the same line. ReadByQt therefore reads kOptions directly, the table that ParsedOptions should be given too. I keep the helpers in this file, because they serve only this comparison and the program itself has no use for them.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -20,14 +19,37 @@
     {{"v", "version"}, false}, {{"export-names"}, true},
 };
 
-// Returns what print writes to a stream.
-std::string Printed(const std::function<void(std::FILE*)>& print) {
+// Returns texts (UTF-8) as Qt's strings, in order.
+QStringList QtStrings(const std::vector<std::string>& texts) {
+  QStringList strings;
+  for (const std::string& text : texts)
+    strings << QString::fromStdString(text);
+  return strings;
+}
+
+// Gives parser, which has no options yet, the rules of kOptions and has it read line (the
+// program's name left out). Returns whether Qt could read it.
+bool ReadByQt(QCommandLineParser& parser, const std::vector<std::string>& line) {
+  for (const OptionRule& option : kOptions) {
+    // A value name marks an option that takes a value; an empty one makes a flag.
+    parser.addOption(QCommandLineOption(QtStrings(option.names), QString(),
+                                        option.takesValue ? QStringLiteral("VALUE") : QString()));
+  }
+  // QCommandLineParser treats the first element as the program name, so a placeholder goes
+  // first.
+  return parser.parse(QStringList{QStringLiteral("program")} + QtStrings(line));
+}
+
+// Returns what Console::Print writes to a stream for text; Console is Utf8Console or
+// ProgramConsole, and text is of the string type that it prints.
+template <typename Console, typename Text>
+std::string Printed(const Text& text_to_print) {
   // open_memstream sets buffer and size only after fclose, so the string is built afterwards, from
   // size, which keeps embedded NUL bytes; the buffer belongs to the caller and is freed.
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
-  print(stream);
+  Console::Print(stream, text_to_print);
   std::fclose(stream);
   std::string text(buffer, size);
   std::free(buffer);
@@ -68,40 +90,20 @@
     const ParsedOptions parsed(line, kOptions);
 
     QCommandLineParser qt;
-    for (const OptionRule& option : kOptions) {
-      QStringList names;
-      for (const std::string& name : option.names)
-        names << QString::fromStdString(name);
-      // A value name marks an option that takes a value; an empty one makes a flag.
-      qt.addOption(QCommandLineOption(names, QString(),
-                                      option.takesValue ? QStringLiteral("VALUE") : QString()));
-    }
-    // QCommandLineParser treats the first element as the program name, so a placeholder goes
-    // first.
-    QStringList arguments{QStringLiteral("program")};
-    for (const std::string& argument : line)
-      arguments << QString::fromStdString(argument);
-    const bool read = qt.parse(arguments);
+    const bool read = ReadByQt(qt, line);
 
     // Success must agree: an empty error text exactly when Qt's parse returned true.
     EXPECT_EQ(parsed.Error().empty(), read) << at;
     // The error as the console shows it, where a character Qt cut in two is two U+FFFD.
-    EXPECT_EQ(Printed([&](std::FILE* s) { Utf8Console::Print(s, parsed.Error()); }),
-              Printed([&](std::FILE* s) { ProgramConsole::Print(s, qt.errorText()); }))
-        << at;
+    EXPECT_EQ(Printed<Utf8Console>(parsed.Error()), Printed<ProgramConsole>(qt.errorText())) << at;
     for (const OptionRule& option : kOptions) {
       // Each option is looked up by its last name, e.g. "help" for {"h", "help"}.
       const std::string& name = option.names.back();
-      EXPECT_EQ(parsed.IsSet(name), qt.isSet(QString::fromStdString(name))) << at << name;
-      QStringList values;
-      for (const std::string& value : parsed.Values(name))
-        values << QString::fromStdString(value);
-      EXPECT_EQ(values, qt.values(QString::fromStdString(name))) << at << name;
+      const QString qtName = QString::fromStdString(name);
+      EXPECT_EQ(parsed.IsSet(name), qt.isSet(qtName)) << at << name;
+      EXPECT_EQ(QtStrings(parsed.Values(name)), qt.values(qtName)) << at << name;
     }
-    QStringList positional;
-    for (const std::string& argument : parsed.Positional())
-      positional << QString::fromStdString(argument);
-    EXPECT_EQ(positional, qt.positionalArguments()) << at;
+    EXPECT_EQ(QtStrings(parsed.Positional()), qt.positionalArguments()) << at;
   }
 }
 
